A number field whose display format puts text around the value, such as "%.2f mm", shows "4.50 mm" but refuses that same text when it is written back. Let such fields accept the number with the format's surrounding text left in place, for decimal formats, and hold it to the field's minimum and maximum. Plain numbers and text variables must behave as they do today.

In storeValue, a text field or combo box hands it->text unchanged to withinRange and then to writeAccessText. That function parses a number whole, so any surrounding text makes it refuse the value. With the format "%.2f mm", the field displays "4.50 mm", and storing exactly that text fails. A user has to delete the unit before every entry, although the dialog itself put it there. The range check has the same blind spot: it starts from it.text too, and a text that is not a number is left to the write to refuse.

The knowledge needed to undo the decoration already exists: parseFormat splits a format into prefix, conversion and suffix, and unescapePercent turns the escaped percent signs back into what is shown. I put a helper, numberText, next to them and let storeValue pass its result to both withinRange and writeAccessText. Simply taking the leading number with strtod would be shorter, but it would also accept "12abc", and it would not cope with a prefix such as "Width:". Only the text that the format itself supplies should be forgiven.

Three cases need care. A text that is already a number goes through as it stands, even if the prefix or suffix would match part of it: with the format "-%d", the text "-5" is still written as -5. Octal and hexadecimal formats are left alone, because with "%x h" the value 16 shows as "10 h", and removing the suffix would store decimal 10 without any warning. A text variable keeps its whole text, since there the surroundings may be part of what the user means to store. before.isText, read just ahead of the write, tells the two kinds of variable apart.

Blanks next to the prefix and suffix are ignored, so "4.5mm" works as well as "4.50 mm", and either part may be missing. If what remains is still not a number, numberText returns the original text, so the refusal concerns what the user actually typed. For "%.2f mm" with a minimum of 0 and a maximum of 10, "4.50 mm" is refused today and will be written as "4.50". "12 mm" is refused today for not being a number; now withinRange sees 12 and refuses it for exceeding the maximum. "4.5 cm" keeps its unit and is still refused. A zero-padded number reaches writeAccessText with its zeros, just as one without surroundings does now.

No caller has to change, because storeValue keeps its signature and mdlDialog_itemSetState and the scripted user both go through it. Tests should store "4.50 mm", "4.5mm" and "4.5" under that format, and check that "12 mm" leaves the variable alone. They should also cover a prefix, a percent sign as the suffix, the refused "10 h", and a text variable that keeps its full text.

@@ -16,14 +16,15 @@
 
 /* A text item's "minimum" and "maximum" properties bound the number it
 ** takes: a setting far outside them would reach the drawing unchecked. A
-** text that is no number is left to the write to refuse. */
-bool withinRange(const ItemState& it, std::string& error) {
+** text that is no number is left to the write to refuse. NUMBER is the text
+** about to be written: the item's, without what its format puts around it. */
+bool withinRange(const ItemState& it, const std::string& number, std::string& error) {
     // The bounds are kept as text and parsed with strtod on each call; with neither bound set, any
     // text passes.
     const std::string* low = property(it, "minimum");
     const std::string* high = property(it, "maximum");
     if (!low && !high) return true;
-    const char* text = it.text.c_str();
+    const char* text = number.c_str();
     char* end = nullptr;
     // Whitespace after the number is skipped, so "12 " counts as the number 12, while "12abc"
     // leaves END on 'a' and is let through for the write to judge.
@@ -99,6 +100,29 @@
         if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == '%') ++i;
     }
     return out;
+}
+
+/* The number in a text item's text: "4.50" for "4.50 mm" under the format
+** "%.2f mm". The text itself when it is a number already, or when taking the
+** format's prefix and suffix away does not leave one. */
+std::string numberText(const ItemState& it) {
+    auto isNumber = [](const std::string& s) {
+        char* end = nullptr;
+        std::strtod(s.c_str(), &end);
+        return end != s.c_str() && !*end;
+    };
+    std::string text = sim::trim(it.text);
+    const std::string* format = property(it, "format");
+    NumberFormat f;
+    if (isNumber(text) || !format || !parseFormat(*format, f)) return it.text;
+    // Octal and hexadecimal digits would be written as a decimal number: "10 h" is not ten.
+    if (std::strchr("oxX", f.conv)) return it.text;
+    // Blanks beside the prefix and suffix do not count, so "4.5mm" is taken as well.
+    const std::string prefix = sim::trim(unescapePercent(f.prefix));
+    const std::string suffix = sim::trim(unescapePercent(f.suffix));
+    if (text.starts_with(prefix)) text = sim::trim(text.substr(prefix.size()));
+    if (text.ends_with(suffix)) text = sim::trim(text.substr(0, text.size() - suffix.size()));
+    return isNumber(text) ? text : it.text;
 }
 
 std::string formatValue(const sim::AccessValue& v, const std::string* format) {
@@ -227,7 +251,9 @@
     bool ok;
     if (t == ITEMTYPE_TEXT || t == ITEMTYPE_COMBOBOX) {
         // An out-of-range text sets the error and writes nothing.
-        ok = withinRange(*it, error) && sim::writeAccessText(it->access, db->owner, it->text, error);
+        // A text variable takes the item's text whole, a number only the number in it.
+        const std::string text = before.isText ? it->text : numberText(*it);
+        ok = withinRange(*it, text, error) && sim::writeAccessText(it->access, db->owner, text, error);
     } else if (before.isText) {
         error = "\"" + it->access + "\" is a text, not a number";
         return false;
